StringToDouble rounds correctly in radix 10 however long the number is, but in other radices that are not powers of two it ignores the values of digits past the first 64 bits' worth. A long number close to the midpoint of two doubles can therefore come out as the wrong neighbour.

Numbers with a whole exponent should give the nearest double, ties to even, in every radix from 2 to 36 and at any length. Some long non-decimal inputs will then read one double higher or lower than today. Radix 10 results and the 8.2e307 limit must stay as they are.

For a whole exponent, Nearest works from segment.head, the leading digits that fit in 64 bits, and from what is known about the digits after them. In radix 10 it first asks NearestDecimalQuick. If that cannot decide, DecimalDigits collects up to 800 significant digits into a BigNatural, and NearestDouble rounds that number. In the other radices it has only head and the flag droppedNonzero. The two kinds of radix therefore give different guarantees for the same kind of text.

The weak spot is the non-decimal branch. When nonzero digits were dropped, it multiplies head by the radix, adds 1 and rounds the result one place further down. The 1 says that something follows, but it stands for one fixed value. A dropped digit of 13 counts exactly like a dropped digit of 1. The comment at the top of the file admits the consequence: the result is one of the two doubles around the exact value, not necessarily the nearer one.

A concrete case is "3w5e11264sidd" in radix 36, which is 18446744073709553665, or 2^64 + 2049. The doubles around it are 2^64 and 2^64 + 4096, with the midpoint at 2^64 + 2048, so the nearest double is 18446744073709555712. The first twelve digits give head = 512409557603043157, and the final "d", worth 13, is dropped. The present lines round head x 36 + 1, which is 2^64 + 2037 and lies below the midpoint. They return 18446744073709551616, the wrong neighbour.

The obvious fix is to let DecimalDigits take any radix and keep more digits. That works in radix 10 because a midpoint between two doubles has a finite decimal expansion of at most 768 significant digits. In an odd radix a midpoint with a binary fraction never ends: 1 + 2^-53 has infinitely many digits in radix 3. A text can follow such an expansion for as long as it likes, so no fixed digit count settles the rounding. Large even radices would also strain the 4096 bits of BigNatural.

So I turn the question round. Instead of turning the whole text into a number, I find the two candidate doubles and compare the text with the midpoint between them. The exact value lies between head and head + 1, both times the same power of the radix. I round both ends with NearestDouble. Because rounding is monotonic, equal results already are the answer, and the remaining digits need not be read.

If the two ends differ, they must be neighbours. With digits dropped, head is always above 2^58, so the interval is narrower than about 2^-58 of the value, while neighbouring doubles are more than 2^-54 of it apart. At most one midpoint fits in the interval. RoundsUp gets the lower double and decides which side of that midpoint the text is on. It builds the midpoint from the bits of low as (2 x mantissa + 1) x 2^shift, which also holds for subnormals and for zero, where the midpoint is 2^-1075.

When power is zero or positive, the number is at least 2^58, so the midpoint is a whole number. RoundsUp then extends head with the following digits up to the point, taking zeros if the text ends earlier, and compares the two BigNaturals. If they are equal, only the digits after the point remain, and any nonzero one puts the text above the midpoint. The size stays modest, because Nearest only gets this far when low is no larger than kLargestValue.

When power is negative, I multiply the midpoint by radix^-power, so that head is the whole part of the scaled text. The midpoint lies from head to head + 1. If its whole part is not head, it must be head + 1, and the text is below it. Otherwise the fractions decide. I keep the midpoint's fraction in 32-bit limbs that end exactly at the point, so multiplying it by the radix pushes its next digit out as the carry. Each carry is compared with the next digit of the text, and the first difference gives the answer.

This needs fixed storage whatever the length of the text. The midpoint has at most 1075 bits after the point, and multiplying it by a whole power of the radix adds none, so 34 limbs, or 1088 bits, are enough. The scaled midpoint itself stays below about 1200 bits, well within BigNatural. Limbs that have become zero at the low end are skipped, which keeps a long run of trailing zeros cheap once an even radix has used up the midpoint's digits.

Ties need care, because dropped nonzero digits do not rule one out. "3w5e11264sidc" is exactly 2^64 + 2048. If the text ends and nothing is left of the midpoint's fraction, RoundsUp rounds up only when low has an odd mantissa. Here the mantissa of 2^64 is even, so the result is 2^64. If the text ends while some of the fraction is left, the text is smaller than the midpoint and rounds down, which is how a finite text in an odd radix ends.

For "3w5e11264sidd" the new lines round head x 36, which is 2^64 + 2036, to 2^64, and (head + 1) x 36, which is 2^64 + 2072, to 2^64 + 4096. The ends differ and power is 1, so RoundsUp takes the one dropped digit and gets 2^64 + 2049. That is above the midpoint of 2^64 + 2048, so the upper neighbour, 18446744073709555712, is returned.

Since this comparison is exact in any radix, it also covers decimal numbers that NearestDecimalQuick leaves open. I therefore drop DecimalDigits and its 800-digit limit rather than keep two exact methods side by side. The quick decimal attempt stays in front. Decimal results do not change, because both methods yield the nearest double with ties to even. The same value written in radix 10, "18446744073709553665", would reach the same midpoint and the same answer if the quick attempt declined it.

At the top of the range, rounding head + 1 may give infinity while head still gives a finite double. If low is already above kLargestValue, Nearest returns it without looking further, because anything larger than that limit becomes kTooLarge anyway. Its comment has to say that beyond the limit the result may be a neighbouring double or infinity. The comment at the top of the file must lose its exception for long numbers in other radices, and the one on dropped should say that those digits run to the number's last, since RoundsUp relies on it.

Tests should pin both radix 36 texts above, a tie whose lower neighbour has an odd mantissa, and a case near 2^-1075. An odd radix needs texts that follow the expansion of 1 + 2^-53 for a few hundred digits and then go above it, go below it or simply stop. Long decimal midpoints with a nonzero digit far past the 800th are worth checking against strtod in the "C" locale, as that path changes underneath. The existing tests and the fuzz target call StringToDouble with a variable radix, so they probably reach these cases already, though I still have to check what they compare with.

@@ -11,12 +11,10 @@
 // give 0 once the divisor overflows (past 308 fraction digits): a number
 // above half the smallest subnormal (2.47e-324) gives the nearest subnormal
 // or normal double, one up to that half gives 0, and zero keeps the text's
-// sign ("-1e-400" is -0).  The other radices are exact in the same way while
-// their nonzero digits fit in 64 bits (12 or more digits in radix 36, 64 in
-// radix 2; in radices 2, 4, 8, 16 and 32 without limit).  Digits beyond that
-// are cut with a marker for "more follows", which moves the number by less
-// than 36 / 2^64 (about 2e-18) of itself before it is rounded: the result is
-// then one of the two doubles around the exact value.
+// sign ("-1e-400" is -0).  Every other radix is exact in the same way, and
+// no radix limits the number of digits: the leading 64 bits' worth of them
+// leave one double or two neighbours to choose from, and between two the
+// digits that follow are compared with those of the point halfway.
 //
 // An exponent with a fraction ("1e0.5") makes the power no whole number; the
 // value is then exp((exponent - f) x ln radix) x m, with m the digits as a
@@ -31,7 +29,9 @@
 #include "util/big_natural.h"
 #include "util/nearest_double.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +45,9 @@
 constexpr double kLargestValue = 8.2e307;
 constexpr double kTooLarge = 8.988e307;
 
-// Significant decimal digits that settle the rounding of any number: a
-// point halfway between two doubles has at most 768 of them, so digits
-// beyond 800 only matter through whether any of them is nonzero.
-constexpr int kDecimalDigitsKept = 800;
+// 32-bit limbs that hold the bits after the point of any number halfway
+// between two doubles: at most 1075 bits, down to 2^-1075.
+constexpr int kHalfwayLimbs = 34;
 
 // The value of byte c as a digit: its signed value with bit 0x20 set, so
 // upper and lower case read alike; negative or >= radix means no digit.
@@ -70,7 +69,7 @@
     char const* fractionDigits;  // after the point
     std::int64_t fractionCount;
     std::uint64_t head;  // the leading digits, as many as fit in 64 bits
-    std::int64_t dropped;  // digits after those in head
+    std::int64_t dropped;  // digits after those in head, up to the number's last
     bool droppedNonzero;
 };
 
@@ -127,46 +126,60 @@
     return i;
 }
 
-// The decimal digits of a segment as one natural number, leading zeros
-// skipped and cut after kDecimalDigitsKept with a final 1 standing for any
-// nonzero digits cut; *power grows by the digits cut away.
-zelk::BigNatural DecimalDigits(Segment const& segment, std::int64_t* power) {
-    zelk::BigNatural digits;
-    int kept = 0;
-    std::int64_t cut = 0;
-    bool cutNonzero = false;
-    std::uint32_t chunk = 0, chunkScale = 1;
-    auto const add = [&](char c) {
-        int const digit = DigitValue(c);
-        if (kept == 0 && digit == 0) return;
-        if (kept == kDecimalDigitsKept) {
-            ++cut;
-            cutNonzero = cutNonzero || digit != 0;
-            return;
+// Whether a segment with dropped digits, head's last digit weighing
+// radix^power, rounds up to the double after `low` and not down to low (ties
+// to even).  head must round to low and head + 1 to the double after it, so
+// that the point halfway between the two lies from head to head + 1.
+bool RoundsUp(Segment const& segment, int power, int radix, double low) {
+    // The halfway point is (2 x mantissa + 1) x 2^shift, also for subnormals.
+    std::uint64_t const bits = std::bit_cast<std::uint64_t>(low);
+    std::uint64_t const binade = std::max<std::uint64_t>(bits >> 52, 1);
+    std::uint64_t const mantissa = bits - ((binade - 1) << 52);
+    int const shift = static_cast<int>(binade) - 1076;
+    zelk::BigNatural halfway(2 * mantissa + 1);
+    if (power < 0) halfway.MultiplyPower(static_cast<std::uint32_t>(radix), -power);
+    // Its bits after the point fill the lowest `limbs` limbs.
+    int const limbs = shift < 0 ? (31 - shift) / 32 : 0;
+    halfway.ShiftLeft(shift + 32 * limbs);
+
+    std::int64_t const end = segment.integerCount + segment.fractionCount;
+    std::int64_t next = end - segment.dropped;
+    auto const digitAt = [&](std::int64_t i) {
+        char const c = i < segment.integerCount ? segment.integerDigits[i] : segment.fractionDigits[i - segment.integerCount];
+        return static_cast<std::uint32_t>(DigitValue(c));
+    };
+    if (power >= 0) {
+        // head is above 2^58, so the halfway point is a whole number here.
+        zelk::BigNatural whole(segment.head);
+        for (; power > 0; --power)
+            whole.MultiplyAdd(static_cast<std::uint32_t>(radix), next < end ? digitAt(next++) : 0u);
+        int const order = Compare(whole, halfway);
+        if (order != 0) return order > 0;
+    } else if (halfway.Bits(32 * limbs, 64) != segment.head) {
+        return false;  // the halfway point is head + 1
+    }
+
+    // Equal up to here.  Each multiplication by the radix carries the next
+    // digit of the halfway point out of its fraction.
+    std::array<std::uint32_t, kHalfwayLimbs> fraction{};
+    for (int i = 0; i < limbs; ++i) fraction[i] = static_cast<std::uint32_t>(halfway.Bits(32 * i, 32));
+    for (int lowest = 0;; ++next) {
+        while (lowest < limbs && fraction[lowest] == 0) ++lowest;
+        if (next == end) return lowest == limbs && mantissa % 2 != 0;
+        std::uint64_t carry = 0;
+        for (int i = lowest; i < limbs; ++i) {
+            carry += std::uint64_t(fraction[i]) * std::uint64_t(radix);
+            fraction[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
         }
-        ++kept;
-        chunk = chunk * 10 + static_cast<std::uint32_t>(digit);
-        chunkScale *= 10;
-        if (chunkScale == 1000000000) {
-            digits.MultiplyAdd(chunkScale, chunk);
-            chunk = 0;
-            chunkScale = 1;
-        }
-    };
-    for (std::int64_t i = 0; i < segment.integerCount; ++i) add(segment.integerDigits[i]);
-    for (std::int64_t i = 0; i < segment.fractionCount; ++i) add(segment.fractionDigits[i]);
-    if (cutNonzero) {
-        chunk = chunk * 10 + 1;
-        chunkScale *= 10;
-        --cut;
-    }
-    digits.MultiplyAdd(chunkScale, chunk);
-    *power += cut;
-    return digits;
+        std::uint32_t const digit = digitAt(next);
+        if (digit != carry) return digit > carry;
+    }
 }
 
 // The segment's digits times radix^exponent for a whole exponent, rounded
-// to the nearest double (infinity past the largest one).
+// to the nearest double, ties to even.  Above kLargestValue, where the exact
+// value no longer matters, it may be the double next to that, or infinity.
 double Nearest(Segment const& segment, double exponent, int radix) {
     if (segment.head == 0) return 0.0;  // all digits zero
     // head's last digit weighs radix^power; beyond +-5000 the value is 0 or
@@ -178,15 +191,16 @@
     if (radix == 10) {
         double value = 0;
         if (zelk::NearestDecimalQuick(segment.head, wholePower, segment.droppedNonzero, &value)) return value;
-        std::int64_t digitsPower = std::int64_t(wholePower) - segment.dropped;
-        zelk::BigNatural const digits = DecimalDigits(segment, &digitsPower);
-        return zelk::NearestDouble(digits, 10, digitsPower);
     }
     zelk::BigNatural digits(segment.head);
-    if (!segment.droppedNonzero) return zelk::NearestDouble(digits, radix, wholePower);
-    // Cut digits: a 1 one place further down marks that more follows.
-    digits.MultiplyAdd(static_cast<std::uint32_t>(radix), 1);
-    return zelk::NearestDouble(digits, radix, std::int64_t(wholePower) - 1);
+    double const low = zelk::NearestDouble(digits, radix, wholePower);
+    if (!segment.droppedNonzero) return low;
+    // The number lies between head and head + 1, too close together to round
+    // to anything but the same double or two neighbours.
+    digits.MultiplyAdd(1, 1);
+    double const high = zelk::NearestDouble(digits, radix, wholePower);
+    if (low == high || low > kLargestValue) return low;
+    return RoundsUp(segment, wholePower, radix, low) ? high : low;
 }
 
 // Every double from 2^52 on is a whole number.
